The generator tests always create their scratch directories under /tmp, so they cannot run on a machine where /tmp is full or read-only. They also put paths into a shell command unquoted, so a checkout under a directory with a space in its name breaks them.

Please let the tests use the directory named by TMPDIR, with /tmp still the default when it is unset or empty. If no scratch directory can be created there, the failure should say where. Spaces and shell characters in the checkout or scratch path should do no harm, and a test should cover such paths.

The fixture hard-codes the pattern `/tmp/gen_device_test.XXXXXX` and hands it to `mkdtemp`. Nothing in the environment can move it, so if /tmp is full or not writable the `ASSERT_NE` on `mkdtemp` fails, or later writes do. TMPDIR is the usual POSIX way to say where scratch files belong, and `SetUp` does not look at it.

Reading TMPDIR alone would not be enough, because of how `run_generator` builds its command. It concatenates the script path, `args` and `2>&1` into one string for `popen`, which gives that string to a shell. The comment above it admits that a path in `args` must hold no spaces or shell characters. The fixed /tmp pattern satisfies that rule, but a directory chosen by the user need not.

The same weakness already exists for the script path. `VELMOR_SOURCE_DIR` goes into the command unquoted, so the location of the checkout matters today. With a checkout at `/src/my checkout`, the shell takes `/src/my` as the command and `checkout/scripts/gen_device.py` as its first argument. Assuming that no `/src/my` exists, the shell exits with 127 and the generator never starts. With quoting, the first word is `'/src/my checkout/scripts/gen_device.py'` and the script runs.

I quote paths with a small helper, `shell_quoted`, which wraps a path in single quotes. Inside single quotes the shell gives no character a special meaning except the closing quote, so the helper has one case to handle: a quote in the path becomes `'\''`. For example, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Escaping a list of special characters one by one would be longer, and it would be easy to miss one.

Replacing `popen` with `fork` and `execv` and an argument vector would avoid the shell altogether. That would mean setting up the pipe and redirecting stderr by hand, and every call that passes several options in one string would have to change. Quoting the paths keeps `args` as a plain string, so calls such as `run_generator("--check" + out_dir())` stay as they are. The comment on `args` has to change, since the rule is now that a path goes through `shell_quoted`.

For the scratch location I read TMPDIR with `std::getenv` and fall back to `/tmp` when it is unset or empty. `fs::temp_directory_path` is the obvious alternative, but it also consults other variables on POSIX systems and reports an error for a path that is not a directory. An empty TMPDIR would probably become an error there, although the tests run fine with one today. With TMPDIR set to `/mnt/big disk`, the pattern becomes `/mnt/big disk/gen_device_test.XXXXXX`, where the present code would still use /tmp. With TMPDIR empty, the pattern is the same as now.

One difference can be noticed: a TMPDIR that names a missing or unwritable directory is ignored today, and will now make `mkdtemp` fail. I think that is right, because silently going back to /tmp would hide the wrong setting. The assertion therefore prints the base directory. I print the base and not the pattern, since the contents of the pattern are not dependable after a failed `mkdtemp`. The pattern also has to be a `std::string` now, because its length depends on the environment; `data()` still gives `mkdtemp` a writable buffer.

Three places put scratch paths into options: `out_dir()`, the `plain_file` case, and the `--svd` argument for `broken.svd`. All of them must be quoted, because they all start from `dir_`. The `plain_file` case spells out `" --out-dir "` a second time, so I give `out_dir` an overload that takes a directory and use it there. The overload without an argument passes `dir_` to it, which keeps the option and its quoting in one function.

The new test should not depend on the environment of whoever runs it. It creates subdirectories of `dir_` with awkward names: one with a space, one with a single quote, and one with a dollar sign and a semicolon. In each it generates the files, compares the header with the committed one, and expects a silent, successful `--check`. Without quoting, `with space` would reach the script as two arguments, and `it's` would leave the shell with an unterminated quote.

The `--svd` path needs its own check, because a wrongly split path would also be refused with some error. The test writes a file holding an unclosed `<device>` element and expects status 1, one line of output and the text `not well-formed XML`. That is the message already expected when the closing `</device>` is taken out of the description, and it shows that the script opened the intended file. I leave the TMPDIR lookup without a test of its own, since `SetUp` has already chosen the directory before a test body could set the variable.

@@ -26,10 +26,25 @@
   std::string output;  // stdout and stderr
 };
 
+// Quotes a path so that the shell started by popen reads it as one word. Only the single quote is
+// special between single quotes: it closes the string, follows escaped, and the string is reopened.
+std::string shell_quoted(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // args goes to the shell as written, so one string can carry several options, and a path in it
-// must hold no spaces or shell characters.
+// that may hold spaces or shell characters must go through shell_quoted.
 Result run_generator(const std::string& args) {
-  const std::string cmd = VELMOR_SOURCE_DIR "/scripts/gen_device.py " + args + " 2>&1";
+  const std::string cmd =
+      shell_quoted(VELMOR_SOURCE_DIR "/scripts/gen_device.py") + " " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   std::string out;
@@ -65,14 +80,18 @@
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the X's in place, which needs a writable array.
-    char pattern[] = "/tmp/gen_device_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // TMPDIR moves the directory, for a machine where /tmp is full or cannot be written.
+    const char* tmpdir = std::getenv("TMPDIR");
+    const fs::path base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // mkdtemp replaces the X's in place, which needs a writable buffer.
+    std::string pattern = (base / "gen_device_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no directory created in " << base.string();
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The leading space lets this be appended straight after another option.
-  std::string out_dir() const { return " --out-dir " + dir_.string(); }
+  static std::string out_dir(const fs::path& dir) { return " --out-dir " + shell_quoted(dir); }
+  std::string out_dir() const { return out_dir(dir_); }
 
   fs::path dir_;
 };
@@ -123,7 +142,7 @@
 TEST_F(Generator, NamesAnOutputItCannotWrite) {
   fs::create_directory(dir_ / "Velmor.h");  // a directory where the header would go
   write_file(dir_ / "plain_file", "");
-  for (const std::string& args : {out_dir(), " --out-dir " + (dir_ / "plain_file").string()}) {
+  for (const std::string& args : {out_dir(), out_dir(dir_ / "plain_file")}) {
     SCOPED_TRACE(args);
     const Result r = run_generator(args);
     EXPECT_EQ(r.status, 1);
@@ -164,13 +183,37 @@
     ASSERT_NE(at, std::string::npos);
     broken.replace(at, c.from.size(), c.to);
     write_file(dir_ / "broken.svd", broken);
-    const Result r = run_generator("--svd " + (dir_ / "broken.svd").string() + out_dir());
+    const Result r = run_generator("--svd " + shell_quoted(dir_ / "broken.svd") + out_dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(count_lines(r.output), 1) << r.output;
     // The directory is shared by the rows, so a header written for one row would fail the later
     // ones as well.
     EXPECT_FALSE(fs::exists(dir_ / "Velmor.h"));
+  }
+}
+
+// A path under TMPDIR can hold any of these characters and must still reach the script whole.
+TEST_F(Generator, TakesPathsWithShellCharacters) {
+  for (const char* name : {"with space", "it's", "$HOME;x"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = dir_ / name;
+    fs::create_directory(dir);
+    const Result written = run_generator(out_dir(dir));
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(read_file(dir / "Velmor.h"),
+              read_file(VELMOR_SOURCE_DIR "/firmware/device/Velmor.h"));
+    const Result checked = run_generator("--check" + out_dir(dir));
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.output, "");
+
+    // The XML message shows that the script opened this file, not just that it refused something.
+    write_file(dir / "broken.svd", "<device>\n");
+    const Result refused =
+        run_generator("--svd " + shell_quoted(dir / "broken.svd") + out_dir(dir));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("not well-formed XML"), std::string::npos) << refused.output;
+    EXPECT_EQ(count_lines(refused.output), 1) << refused.output;
   }
 }
 
